Time axis labels can overlap when the view begins and ends among the extra points of a gap. Those points carry no label text. If the first two visible points and the last one are all gap points, the spacing comes from a nominal width that can be narrower than the labels drawn. The same happens when reading 0, with its long date label, is in view but is not one of the points measured. Please make the spacing account for the labels of the readings in view in both cases, so that neighbouring labels stay legible. Other views should keep their present spacing.

The width that governs the spacing is larguraRotulo. It starts as the width of a string of zeros, with std::max(largura_, 8) characters, and then grows to the widest of a few sampled labels. The samples are taken by position: primeiro, primeiro + 1 and ultimo - 1. The existing comment already admits that the first point may be a gap point with no text, and this is why the second one is measured as well. That only helps when a gap contributes a single point at the edge of the view.

When the view starts on two gap points and ends on another, all three calls to Rotulo return an empty string. Each one measures 0, so the row of zeros wins. The readings between those edges still get their labels, and nothing has measured them. The zeros are no safe substitute, because largura_ may be smaller than the text: the junction window passes 0 for it, which leaves 8 zeros, while a label with time, day and month such as "12:00:05 01/06" has 14 characters.

Let me take a font with 7 pixels per character, a largura_ of 11 and a view whose indices are -1, -1, 5, 6, 7, 8, -1. The present lines give 77 pixels for larguraRotulo, although each label is 98 pixels wide. The header sets SeparacaoRotulos to 0.15, so the least distance between two ticks is about 88.5 pixels, and labels centred on their ticks can overlap by more than 9 pixels. Measuring readings 5, 6 and 8 instead gives 98 pixels and a least distance of about 112.7, which leaves the intended gap.

The long label has a related weakness. Reading 0 shows the full date when primeiraLonga_ is set, and it is measured only if it falls on one of the three sampled positions. DefinePontos requires the points to be in ascending order but says nothing about the order of the indices. With indices 7, 8, 0, 9 in view, the samples are 7, 8 and 9, which give 98 pixels. A long label of 19 characters takes 133. Two neighbours, one long and one normal, need 115.5 pixels between their centres, and the least distance is about 112.7. Once reading 0 is measured, that distance becomes about 153 pixels.

I therefore choose the positions by what they hold: the first two readings in view, the last reading in view and, when primeiraLonga_ is set, reading 0 wherever it stands. A small file-local function can return these positions from indices_ and the visible bounds, so the class declaration stays as it is. Keeping two readings from the start and one from the end means that a view without gap points, with reading 0 absent or already sampled, measures the same labels as today and keeps its spacing.

Measuring every visible label would also work, but it would format and measure a date for each point on every layout, and a long document may have many thousands. Scanning the integer indices is much cheaper, and only up to four labels are formatted. Raising the minimum number of zeros is not a real fix either: the text length depends on the regional formats, and a larger minimum would thin the labels in views that are already right.

A view that holds only gap points needs care. The function then returns an empty vector, larguraRotulo keeps its nominal value and the axis length is still worked out afterwards. I do not want to return early there, because ComprimentoUsado reports the length used for the last layout, and a caller probably compares it with the current axis length to decide on another pass. A view with a single reading yields the same position more than once, which is harmless because only the maximum matters.

A test should use a largura_ shorter than the label text and a range that starts on two gap points and ends on a third, then check that the pixel distance between neighbouring ticks is at least the label width plus its 15 % share. A second case should put index 0 in the middle of the view with primeiraLonga_ set and check the distance against the long label. A third should show only gap points and expect no ticks, with the axis length still reported by ComprimentoUsado.

@@ -3,7 +3,8 @@
  * points. DefinePontos stores the points and the label format, and QCustomPlot then calls generate
  * on each layout to pick the visible points that have room for a label. Rotulo writes the text
  * both for measuring and for display, so the spacing follows the real labels. The axis given to
- * DefineEixo supplies the font and the length in pixels.
+ * DefineEixo supplies the font and the length in pixels. Only labels of readings are measured,
+ * since the extra points of a gap carry no text.
  */
 #include "EixoTempo.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The points must be in ascending order, because generate searches them by bisection, and
-// `indices` must be as long as `pontos`, because both are read with the same position.
+// `indices` must be as long as `pontos`, because both are read with the same position. The
+// indices themselves may come in any order, with gap points (negative) anywhere among them.
 void EixoTempo::DefinePontos(std::vector<double> pontos, std::vector<int> indices, int largura,
                              bool primeiraLonga)
 {
@@ -52,6 +54,35 @@
     return QLocale::c().toString(instante, formatoRotulo_).leftJustified(largura_, QLatin1Char(' '));
 }
 
+namespace {
+
+// Positions in [primeiro, ultimo) whose labels are measured for the spacing: the first two
+// readings, the last one and, with `primeiraLonga`, reading 0, whose label has the full date.
+// Gap points are passed over; the result is empty when nothing else is in view, and a position
+// may come twice when the readings are few.
+std::vector<int> PosicoesMedidas(const std::vector<int> &indices, int primeiro, int ultimo,
+                                 bool primeiraLonga)
+{
+    std::vector<int> posicoes;
+    for (int i = primeiro; i < ultimo && posicoes.size() < 2; ++i)
+        if (indices[size_t(i)] >= 0)
+            posicoes.push_back(i);
+    for (int i = ultimo - 1; i >= primeiro; --i)
+        if (indices[size_t(i)] >= 0) {
+            posicoes.push_back(i);
+            break;
+        }
+    if (primeiraLonga) {
+        const auto fim = indices.begin() + ultimo;
+        const auto longa = std::find(indices.begin() + primeiro, fim, 0);
+        if (longa != fim)
+            posicoes.push_back(int(longa - indices.begin()));
+    }
+    return posicoes;
+}
+
+} // namespace
+
 void EixoTempo::generate(const QCPRange &range, const QLocale &, QChar, int, QVector<double> &ticks,
                          QVector<double> *subTicks, QVector<QString> *tickLabels)
 {
@@ -76,11 +107,10 @@
         // The widest label decides: the first reading's long one, or a normal one.
         const QFontMetrics metricas(eixo_->tickLabelFont());
         larguraRotulo = metricas.horizontalAdvance(QString(std::max(largura_, 8), QLatin1Char('0')));
-        // The second point is measured too, because the first may be the long label or a gap point
-        // with no text.
-        for (int k : {primeiro, primeiro + 1, ultimo - 1})
-            if (k >= primeiro && k < ultimo)
-                larguraRotulo = std::max<double>(larguraRotulo, metricas.horizontalAdvance(Rotulo(k)));
+        // The row of zeros may be narrower than the text, so labels of readings are measured too,
+        // even when gap points stand at the edges of the view.
+        for (int k : PosicoesMedidas(indices_, primeiro, ultimo, primeiraLonga_))
+            larguraRotulo = std::max<double>(larguraRotulo, metricas.horizontalAdvance(Rotulo(k)));
         comprimento =
             eixo_->orientation() == Qt::Horizontal ? eixo_->axisRect()->width() : eixo_->axisRect()->height();
     }
